The row operation tests compare the rows and the current row, but not the plan table's revision. Code that remembers a row relies on that number to tell whether the rows have moved, so an insert that left it alone, or a refused operation that changed it, would pass these tests. Extend the tests so that the revision changes when an operation inserts or removes rows, and stays for moves of the current row, refused operations, renumbering and an insert beyond the row limit. It must also not return to an earlier value when a delete undoes an insert.

The operations loop builds a plan with MakePlan, sets ORM_CurrentRecord, runs c.op() and then compares the current row, the text from Rows() and the width. ORM_PlanTable also keeps revision(), whose declaration promises a number that changes whenever rows are inserted or removed, so that whoever remembers a row can tell whether the rows have moved since. The loop never looks at it. An operation could put every row in the right place and still break that promise without failing a check.

Both directions matter. If an insert left the revision alone, a remembered row number would silently point at a different record. If a refused operation changed it, a remembered row would be discarded for no reason. The record editor is probably the main reader of the number, since it works on rows while the user inserts and deletes, but the promise belongs to the table and can be tested here without any window.

For the loop, I do not want a new column in the table of cases. The expected answer already follows from the data: MakePlan gives every row its own text in field 2, inserted rows appear as "_", and a removed row takes its text with it. So the rows have moved exactly when Expand(c.newRows) differs from Rows() taken before the operation. Comparing with the expected pattern rather than with the rows afterwards keeps the expectation independent of what the operation really did. A separate flag per case would repeat that information and could contradict it.

The measuring itself is the same everywhere: read the revision, run something, read it again. I put that into a small static helper in the fixture, ChangesRevision, which takes a std::function<void()>. That is the type the cases use for their operations, and plain functions such as ORM_InsertRecordBefore convert to it directly. The plan has to be made before the helper runs, because making a table also gives a new revision and would hide the effect of the operation.

The loop starts each case from a new plan, so it cannot show what happens over several steps. A separate test covers that. With four rows and row 3 current, ORM_InsertRecordBefore gives "r1 r2 _ r3 r4", and ORM_DeleteRecords(1) then brings back "r1 r2 r3 r4". A comparison of row texts alone sees the start and the end as equal. The new check requires the final revision to differ from the first one, because the header says a value never occurs twice in a run. An implementation that counted up on insert and down on delete would fail there, although each single step would look right.

Between those two steps I renumber. After the insert, the new row 3 has no number and the old row 3, now row 4, still says 3, so ORM_RenumberRecords really writes fields. Field writes keep the revision but change stamp(), the second number, which follows every change of the table. Checking both separates the two promises: the revision must stay and the stamp must differ. Renumbering an already numbered plan would be a weak example, since no text would change.

The limits test needs the same treatment. It starts from kOrmPlanMaxRows - 1 rows, which is 99999, with row 2 current. ORM_InsertRecordsAfter(2) would give 100001 rows and is refused; today only the row count and the current row are compared, so a revision raised before the refusal would go unnoticed. With the helper, that call must report no change, while ORM_InsertRecordsAfter(1), which reaches 100000 rows, must report one.

The existing comparisons of rows, current row and width all stay, and the operations run with the same arguments in the same order. The new checks never name a particular revision value, only whether it differs, because the header promises nothing about how the number is chosen. I do not check the stamp for refused operations, since the revision is the number that answers whether rows have moved, and that is the question here.

@@ -25,6 +25,13 @@
     ORM_TestPlan = ORM_PlanTable(rows, 577);
     for (int r = 1; r <= rows; ++r) ORM_TestPlan.setField(r, 2, "r" + std::to_string(r));
     ORM_RenumberRecords();
+  }
+  // Runs `op` and tells whether the table's revision is another one afterwards. The plan must be
+  // made before, as a new table has a new revision too.
+  static bool ChangesRevision(const std::function<void()>& op) {
+    const uint64_t before = ORM_TestPlan.revision();
+    op();
+    return ORM_TestPlan.revision() != before;
   }
   // Field 2 of every row, "_" for an empty one, joined by blanks.
   static std::string Rows() {
@@ -89,11 +96,33 @@
     SCOPED_TRACE(c.name);
     MakePlan(c.rows);
     ORM_CurrentRecord = c.current;
-    c.op();
+    const std::string before = Rows();
+    const bool changed = ChangesRevision(c.op);
+    // Every row has its own text and a new one shows as "_", so the rows move exactly when the
+    // expected pattern differs from the rows before.
+    EXPECT_EQ(changed, Expand(c.newRows) != before);
     EXPECT_EQ(ORM_CurrentRecord, c.newCurrent);
     EXPECT_EQ(Rows(), Expand(c.newRows));
     EXPECT_EQ(ORM_TestPlan.lastField(), 577); // the width never changes
   }
+}
+
+TEST_F(OrmPlanRecords, RevisionFollowsMovedRowsAndNotWrittenFields) {
+  MakePlan(4);
+  ORM_CurrentRecord = 3;
+  const uint64_t start = ORM_TestPlan.revision();
+  EXPECT_TRUE(ChangesRevision(ORM_InsertRecordBefore));
+  EXPECT_EQ(Rows(), "r1 r2 _ r3 r4");
+  // Renumbering writes field 1 of the new row and of those below it, but moves no row: the stamp
+  // changes, the revision stays.
+  const uint64_t stamp = ORM_TestPlan.stamp();
+  EXPECT_FALSE(ChangesRevision(ORM_RenumberRecords));
+  EXPECT_NE(ORM_TestPlan.stamp(), stamp);
+  // Deleting the new row brings back the old order, yet not the old revision: a row remembered in
+  // between would be wrong now.
+  EXPECT_TRUE(ChangesRevision([] { ORM_DeleteRecords(1); }));
+  EXPECT_EQ(Rows(), "r1 r2 r3 r4");
+  EXPECT_NE(ORM_TestPlan.revision(), start);
 }
 
 TEST_F(OrmPlanRecords, RecordNumbersStayStaleUntilRenumbered) {
@@ -118,10 +147,12 @@
   ORM_CurrentRecord = 2;
   // Two more rows would make kOrmPlanMaxRows + 1. The insert is refused as a whole, not cut down
   // to the one row that fits, unlike a count above 1000, which is lowered to 1000.
-  ORM_InsertRecordsAfter(2);
+  // The refused insert keeps the revision as well, since no row has moved.
+  EXPECT_FALSE(ChangesRevision([] { ORM_InsertRecordsAfter(2); }));
   EXPECT_EQ(ORM_TestPlan.lastRow(), kOrmPlanMaxRows - 1);
   EXPECT_EQ(ORM_CurrentRecord, 2);
-  ORM_InsertRecordsAfter(1);
+  // The one row that fits goes in and changes it.
+  EXPECT_TRUE(ChangesRevision([] { ORM_InsertRecordsAfter(1); }));
   EXPECT_EQ(ORM_TestPlan.lastRow(), kOrmPlanMaxRows);
   EXPECT_EQ(ORM_CurrentRecord, 3);
 }
